The vowel mode's soft-clip drive is computed inside the same per-sample loop as the recursive formant filters. Each filter step depends on the previous sample, so the loop cannot vectorise, although fastTanh is written branch-free so that loops over it can. The drive is therefore paid for one sample at a time on every channel. We want the drive stage to be able to vectorise, and the filter memories to stay out of main memory while a channel runs. The sound, the filter history across blocks and the handling of any block length must stay as they are, with no allocation during processing.

The per-channel loop in processBlock does two different kinds of work for each sample. It first computes u as fastTanh of drive times the input, scaled by driveMakeUp. It then feeds u to three band-pass biquads and to the one-pole airLow. The first part needs nothing from any other sample. The second part is recursive, because every biquad and airLow carry state from one sample to the next.

Putting both parts in one loop ties the independent part to the recursive one. A compiler will probably not split the loop by itself, so fastTanh runs in scalar form. That wastes its design: it is built from polynomials, bit masks and plain compares precisely so that loops over it vectorise. It also evaluates both its series and its exponential form for every input, which is cheap across a vector but a fair amount of arithmetic for a single sample.

There is a second, smaller cost in the same loop. The variable st is a reference into channels, and out is a pointer to float, as the filter memories are floats too. The compiler has to assume that a write to out[i] may change one of those memories, so it probably stores and reloads them around every sample. A local copy of the channel state, stored back once the channel is finished, removes that doubt. Nothing reads channels[ch] in the middle of the loop, so delaying the store is safe.

I therefore split the work into two passes. The first pass, driveSegment, writes the driven signal to a small buffer. The second pass reads it back as u and runs the filters and the air part exactly as now. The buffer needs a home, and sizing a member for the largest block would mean changing the class and its preparation. Instead I work in segments of 64 samples, so that a std::array of 64 floats, 256 bytes, on the stack is enough. This keeps the rule that the routines of a mode family never allocate, and it puts no upper limit on the block length.

I could also use the output buffer as the scratch area, because input and output never alias in this engine, and let the second pass overwrite it in place. That would save the array, but out would then briefly hold a signal that is not the output, and the filter loop would read and write the same memory. Splitting the filters into one pass per formant is another possibility. I leave them together, because the three biquads do not depend on each other within a sample, and the processor can overlap their work in a single loop.

The arithmetic for each sample stays the same, in the same order. Suppose drive is 4, so driveMakeUp is 0.5, and a sample is 0.25. Today u is tanh(1) times 0.5, about 0.381. With airLow at zero and an airCoefficient of 0.393, airLow becomes about 0.150, and an air of 0.25 adds about 0.058 to the voiced sum. With two passes, driven holds the same 0.381, the second pass reads it as u, and airLow and the air part come out the same.

Block lengths that are not a multiple of 64 need care. For n equal to 100, the outer loop runs with start at 0 and then at 64, and length is 64 and then 36. The second segment reads from in + 64 and writes out[64] to out[99]. For a block shorter than 64 there is a single segment of n samples. Only the first length entries of driven are ever read, and driveSegment has just written them, so the array needs no initial value. The state runs on from one segment to the next because st lives outside the segment loop.

The write-back is the one new thing that can be forgotten. Without it, every block would start from the state left by the last clear, and the formants would click at each block boundary. It therefore belongs directly after the segment loop, inside the channel loop. The comment at the top of the file describes the processing order, so it has to mention the two passes as well.

A test should render the same noise once as a single long block and once in uneven blocks, such as 1, 63, 64, 65 and 100 samples, with fixed settings, and expect the two outputs to agree. That covers both the segment edges and the write-back. Comparing against a plain per-sample reference is also worthwhile. A tolerance of a few ulps is sensible there, since a compiler may fuse multiplications and additions differently in the two versions.

@@ -1,19 +1,36 @@
 /*
  * Tunes three band-pass biquads once per block from the vowel settings, then runs each channel on
- * its own. The input is soft-clipped and sent through the three formant bands in parallel, each
- * weighted by its vowel gain. A high-passed "air" part is added, formed by subtracting a one-pole
- * low-pass from the driven signal. Coefficients are shared by all channels, while each channel
- * keeps its own biquad and low-pass state across blocks until clear.
+ * its own, one short segment at a time. A first pass soft-clips the segment in a loop without
+ * feedback, so that it can vectorise. A second pass sends the result through the three formant
+ * bands in parallel, each weighted by its vowel gain. A high-passed "air" part is added, formed by
+ * subtracting a one-pole low-pass from the driven signal. Coefficients are shared by all channels,
+ * while each channel keeps its own biquad and low-pass state across blocks until clear.
  */
 #include "engine/modes/filter/VowelMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/dsp/FastTanh.h"
 #include "engine/modes/filter/VowelFormants.h"
 
 namespace tinplate
 {
+
+namespace
+{
+
+// Samples taken through the two passes at a time: 256 bytes of driven signal on the stack.
+constexpr int segmentLength = 64;
+
+/** The drive stage on its own. No sample depends on another, so the loop can vectorise. */
+void driveSegment (const float* in, float* driven, int n, float drive, float makeUp) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        driven[i] = fastTanh (drive * in[i]) * makeUp;
+}
+
+} // namespace
 
 void VowelMode::prepare (const FamilyPrepare& spec, const EngineSettings&)
 {
@@ -50,22 +67,36 @@
     const float airCoefficient = (float) (1.0 - std::exp (-2.0 * M_PI * 3500.0 / fs));
     const float air = std::clamp (s.vowAir / 100.0f, 0.0f, 1.0f);
 
+    // Filled by the drive pass and read by the filter pass, segment by segment.
+    std::array<float, segmentLength> driven;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto& st = channels[(size_t) ch];
+        // A local copy: writes to out cannot alias it, so the filter memories can stay in
+        // registers. It is stored back after the last segment.
+        auto st = channels[(size_t) ch];
         const float* in = call.input.getReadPointer (ch);
         float* out = call.output.getWritePointer (ch);
 
-        for (int i = 0; i < n; ++i)
+        for (int start = 0; start < n; start += segmentLength)
         {
-            const float u = fastTanh (drive * in[i]) * driveMakeUp;
-            const float voiced = g1 * st.formants[0].process (bands[0], u) + g2 * st.formants[1].process (bands[1], u)
-                                 + g3 * st.formants[2].process (bands[2], u);
-            st.airLow += airCoefficient * (u - st.airLow);
-            // u minus its low-passed copy leaves only the content above about 3.5 kHz, which is
-            // added back scaled by air.
-            out[i] = voiced + air * (u - st.airLow);
+            const int length = std::min (segmentLength, n - start);
+            driveSegment (in + start, driven.data(), length, drive, driveMakeUp);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float u = driven[(size_t) i];
+                const float voiced = g1 * st.formants[0].process (bands[0], u)
+                                     + g2 * st.formants[1].process (bands[1], u)
+                                     + g3 * st.formants[2].process (bands[2], u);
+                st.airLow += airCoefficient * (u - st.airLow);
+                // u minus its low-passed copy leaves only the content above about 3.5 kHz, which
+                // is added back scaled by air.
+                out[start + i] = voiced + air * (u - st.airLow);
+            }
         }
+
+        channels[(size_t) ch] = st;
     }
 }
 
